A student is found by name only when the text gives both surnames, a comma and then the name, as in "Vega Ruiz, Ana". Teachers may also be written name first, but neither can be found without the comma in surname order, with no blank after the comma, or by the first surname alone. Import files are typed by people, so these spellings are likely, and each one counts as an unknown person today. Please let students and teachers be found by them too. A text that already finds somebody must keep giving exactly the same people.

ReadStudents files each student in studentNames_ under one key, the folded form of student.name, and FullName builds that name as "Surnames, Name". Students then calls Found, which folds the query and looks for exactly that key. A student is therefore reachable through a single spelling. Case, accents and doubled blanks don't matter, because FoldedText levels them, but word order, the comma and the number of surnames do.

ReadTeachers is already more generous. It files each teacher under the FullName form and under the name followed by both surnames, and its comment says that a file may give either order. That reason holds for students just as well, so the difference looks like an omission. Even for teachers, surname order without a comma finds nobody, and neither does the first surname alone when the row has two.

Take a student row with the columns "Vega", "Ruiz" and "Ana". Today its only key is "vega ruiz, ana". The query "Ana Vega Ruiz" folds to "ana vega ruiz", equal_range gives an empty range, and the result is an empty vector. The query "Vega, Ana" folds to "vega, ana" and fails in the same way, although a person reading it would know who is meant.

The obvious remedy is to add more keys of the same kind, as ReadTeachers does. I don't want that, because it would change answers that are right today. Suppose one student has the surname Martin and the name Cruz, and another has the surname Cruz and the name Martin. With comma-free keys in both orders beside the present ones, a comma-free spelling fits both students, and for the short forms the problem is worse: "Vega, Ana" would return the student who has just that surname together with every Ana whose first surname is Vega.

So the lookup goes in steps. FoundPerson first asks Found, with the keys and the folding of today, and returns that result if it holds anybody. Only when it is empty does it try the whole name in another form, and only when that is empty too does it try the forms with one surname. A text that finds somebody now gets the same people in the same order, since the added keys never enter the first step.

The steps need separate keys, and the declared members are one multimap for students and one for teachers. I keep those and put a control character in front of the looser keys, kOtherForm for the whole name and kOneSurname for the short one. The mark is put on after folding, so FoldedText can't alter it. An imported text would have to begin with such a character itself to reach a looser key in the first step, which I don't consider a real case.

An alternative is to leave the maps alone and rearrange student.name at query time. That fails for the short form, because the joined name no longer tells where the first surname ends. A first surname may itself have several words, so splitting at a blank would guess wrong. The columns of the row still hold the two surnames apart, so the reading functions are the right place to build these keys.

The comma deserves care. Treating it as a mere blank would be simple, but then "Cruz, Martin" would match a student whose surname is Martin and whose name is Cruz, although the comma says plainly which part is the surname. PersonKey therefore keeps the comma and only puts blanks round it. "Vega Ruiz,Ana" and "Vega Ruiz , Ana" both become "vega ruiz , ana", while a text with a comma can't match a form that is filed without one.

Each looser step then holds three forms: surnames, comma and name; surnames and name; name and surnames. For the example row, the query "Ana Vega Ruiz" finds nothing in the first step and finds the student under kOtherForm. The query "Vega, Ana" becomes "vega , ana", misses the forms with both surnames and finds the student under kOneSurname. "Vega Soto, Ana" still finds nobody, because a second surname that is given has to be the right one.

Missing columns must not produce keys that are too loose. If the name or both surnames are blank, there is no other order to speak of, so FileLooser files nothing and the person is found as today. The one-surname forms also require both surnames to be filled. Without that check, a row with only a second surname would be filed under the bare name, and a query of just "Ana" could find it. The columns may be padded with blanks, so the checks go through Trimmed, and PersonKey trims before folding.

Several people can share a first surname and a name. FoundPerson returns all of them, as Found does for equal names today, and doesn't choose. ImportPlan.cpp takes its candidates from Students and Teachers as vectors, so it probably already treats more than one match as ambiguous, but I still have to check that it does. Choosing the first one here would put a register entry on the wrong person without any sign of it.

One consequence is intended and worth knowing. The steps look only at whether a name is found, not at the offered flag of Student. If the exact spelling belongs to a student who isn't offered, that student is still the answer, and the search doesn't move on to somebody with a similar name. This matches what a caller gets now, and the alternative would quietly replace a person who was named correctly.

The linear check for repeats matters more than before, because a row whose forms fold alike files the same pointer twice in one step. I split that loop off as FoundUnder, which takes a finished key, and Found folds its query and calls it. Section and subject lookups keep going through Found and see no difference. The cost is up to six more keys per person, which is acceptable for a lookup that already holds the whole school in memory.

A test should pin down the student "Vega Ruiz, Ana" being found by "Ana Vega Ruiz", "Vega Ruiz Ana", "Vega Ruiz,Ana", "Vega, Ana" and "Ana Vega", and the same for a teacher. It should also show that "Vega, Ana" gives only the student with that single surname when one exists, that two students with the same short form both come back, and that "Ruiz, Ana" finds nobody. The pair Martin and Cruz is worth a case of its own, since it guards both the order of the steps and the meaning of the comma.

@@ -2,9 +2,11 @@
  * Reads a school's sections, students, subjects, teachers and register contents from one
  * connection at construction, keeping them in id-keyed maps. Each element is also filed in a
  * multimap under its folded name, pointing into the std::map nodes, which keep their addresses as
- * the maps grow. Name lookups fold the query the same way and return each distinct match. The
- * reads run in a fixed order because subjects point at sections already read. After construction
- * nothing reads the connection again, so every query answers from memory.
+ * the maps grow. Name lookups fold the query the same way and return each distinct match.
+ * Students and teachers are also filed under looser forms of their names, which are tried only
+ * when the name as written finds nobody. The reads run in a fixed order because subjects point at
+ * sections already read. After construction nothing reads the connection again, so every query
+ * answers from memory.
  */
 #include "apps/escuela/import/RegisterLookup.h"
 
@@ -19,17 +21,81 @@
 // The evaluation with this id is left out of Evaluations() by the query below.
 constexpr auto kHiddenEvaluation = "11";
 
-// Returns every element filed under the folded name, without repeats. One element can be filed
-// twice under the same key, for instance a teacher whose two name orders fold alike. The linear
-// find keeps only the first of each, in multimap order.
-template <class T>
-std::vector<const T*> Found(const std::multimap<std::string, const T*>& names,
-                            const std::string& name) {
+// These stand before the looser keys of a person, which keeps them apart from the plain folded
+// names in the same multimap: the whole name in another form, and the name with the first surname
+// alone.
+constexpr char kOtherForm = '\x01';
+constexpr char kOneSurname = '\x02';
+
+// Returns every element filed under the key, without repeats. One element can be filed twice under
+// the same key, for instance a teacher whose two name orders fold alike. The linear find keeps only
+// the first of each, in multimap order.
+template <class T>
+std::vector<const T*> FoundUnder(const std::multimap<std::string, const T*>& names,
+                                 const std::string& key) {
   std::vector<const T*> found;
-  const auto [begin, end] = names.equal_range(FoldedText(name));
+  const auto [begin, end] = names.equal_range(key);
   for (auto at = begin; at != end; ++at)
     if (std::find(found.begin(), found.end(), at->second) == found.end())
       found.push_back(at->second);
+  return found;
+}
+
+// The same for a name as it is written, which is folded first.
+template <class T>
+std::vector<const T*> Found(const std::multimap<std::string, const T*>& names,
+                            const std::string& name) {
+  return FoundUnder(names, FoldedText(name));
+}
+
+// Folds a person's name without regard to the blanks round a comma. The comma itself stays, since
+// it tells that the surnames come first.
+std::string PersonKey(const std::string& name) {
+  std::string spaced;
+  for (const char letter : name) {
+    if (letter == ',')
+      spaced += " , ";
+    else
+      spaced += letter;
+  }
+  return FoldedText(Trimmed(spaced));
+}
+
+// Files a person under "Surnames, Name", "Surnames Name" and "Name Surnames", behind the mark.
+template <class T>
+void FileForms(std::multimap<std::string, const T*>& names, char mark, const std::string& surnames,
+               const std::string& name, const T& person) {
+  names.emplace(mark + PersonKey(surnames + ", " + name), &person);
+  names.emplace(mark + PersonKey(surnames + " " + name), &person);
+  names.emplace(mark + PersonKey(name + " " + surnames), &person);
+}
+
+// Files the person of the current row under the looser forms. The first surname is at `at`, and the
+// second surname and the name follow it.
+template <class T>
+void FileLooser(std::multimap<std::string, const T*>& names, const Recordset& rows, std::size_t at,
+                const T& person) {
+  const auto first = rows.Fields(at).Text();
+  const auto second = rows.Fields(at + 1).Text();
+  const auto name = rows.Fields(at + 2).Text();
+  // Without a name, or without any surname, there is no other order to give.
+  if (Trimmed(name).empty() || Trimmed(first + second).empty()) return;
+  FileForms(names, kOtherForm, first + " " + second, name, person);
+  if (!Trimmed(first).empty() && !Trimmed(second).empty())
+    FileForms(names, kOneSurname, first, name, person);
+}
+
+// Finds people by the name as written, else by its other forms, else by the first surname alone.
+// Each step is taken only when the one before finds nobody, so a looser match never joins a closer
+// one.
+template <class T>
+std::vector<const T*> FoundPerson(const std::multimap<std::string, const T*>& names,
+                                  const std::string& name) {
+  auto found = Found(names, name);
+  for (const char mark : {kOtherForm, kOneSurname}) {
+    if (!found.empty()) break;
+    found = FoundUnder(names, mark + PersonKey(name));
+  }
   return found;
 }
 
@@ -92,6 +158,7 @@
     student = {id, FullName(rows, 1), rows.Fields(4).Long(),
                listed.contains(id) && rows.Fields(5).Text().empty()};
     studentNames_.emplace(FoldedText(student.name), &student);
+    FileLooser(studentNames_, rows, 1, student);
   }
 }
 
@@ -119,12 +186,13 @@
     const auto id = rows.Fields(0).Long();
     auto& teacher = teachers_[id];
     teacher = {id, FullName(rows, 1)};
-    // Each teacher is filed under two keys: the FullName form, and Name followed by both surnames.
-    // A file may give either order.
+    // Each teacher is filed under two plain keys: the FullName form, and Name followed by both
+    // surnames. A file may give either order. The looser forms come after these.
     teacherNames_.emplace(FoldedText(teacher.name), &teacher);
     teacherNames_.emplace(FoldedText(rows.Fields(3).Text() + " " + rows.Fields(1).Text() + " " +
                                      rows.Fields(2).Text()),
                           &teacher);
+    FileLooser(teacherNames_, rows, 1, teacher);
   }
   // One teacher per subject detail. When Profesor_Pte lists several for it, the largest
   // CodProfesor is kept.
@@ -180,7 +248,8 @@
 
 std::vector<const RegisterLookup::Student*> RegisterLookup::Students(
     const std::string& name) const {
-  return Found(studentNames_, name);
+  // Several students may share a first surname and a name. All of them are returned then.
+  return FoundPerson(studentNames_, name);
 }
 
 const RegisterLookup::Student* RegisterLookup::StudentOf(std::int32_t id) const {
@@ -206,7 +275,7 @@
 }
 
 std::vector<const RegisterLookup::Named*> RegisterLookup::Teachers(const std::string& name) const {
-  return Found(teacherNames_, name);
+  return FoundPerson(teacherNames_, name);
 }
 
 // Tells apart a subject that doesn't stand (null) from one that stands with no evaluations (an
